The frame loop tests judge each presented frame by a single pixel, so a clear or present that covers only part of the window can still pass. When a frame has the wrong size, the lookup can even read past its end. The black frame check after start-up cannot tell a new frame from the black one already shown.

Please make these tests check the size and every pixel of the frames they look at, with a failure that says where a frame goes wrong. Also cover successive flips in different colours, and a window output that grows, shrinks and returns to its own size.

The fixture reads presented frames through Pixel, which asks plat::HeadlessLastFrame for the frame and returns one element of it. Every check of a frame's content in these tests goes through that function with one coordinate: (400, 300) after the minimise and restore, (799, 599) and (1599, 1199) around the device reset, and (0, 0) twice in the graphic mode test. None of them says anything about the rest of the picture.

That matters because the likely faults in this area are partial ones. The device clears only inside its viewport, and once the output differs from the 800x600 screen, the logical frame is mapped into a larger back buffer. A stale viewport or a wrong scale would leave a strip or a corner unpainted, and a single sample catches that only when it happens to fall in the strip.

Take a clear to (10, 20, 30) after the restore that reaches only the top 400 of the 600 rows. Pixel(400, 300) lies in row 300, so it reads 0xFF0A141E and the present check passes. A check of the whole frame finds 200 rows of 800 pixels wrong, which is 160000 pixels, and names (0, 400) as the first of them.

The second weakness is the missing bounds check. Pixel guards against an empty frame but not against a coordinate outside the frame. If the device failed to follow the output to 1600x1200 and the last frame were still 800x600, Pixel(1599, 1199) would compute 1199 * 800 + 1599 = 960799 in a vector of 480000 elements. The size comparison just before it is an EXPECT_EQ, so it records the failure and then lets the bad read happen. A test that should report a wrong size could crash instead.

I replace Pixel with a helper, ExpectLastFrame, that takes the expected width, height and colour. It compares both dimensions, then asserts the element count before it touches any pixel. In the undersized case above it reports 480000 elements against 1920000 and returns without reading any pixel. An empty frame, before anything is presented, fails the same way instead of reading as colour 0.

I considered keeping Pixel and sampling the four corners and the centre. That is shorter, but it still misses a band between the samples, and it still needs its own bounds check. These frames are a single flat colour, so a full scan is the simpler statement of what is expected, and the largest frame here has under two million pixels. Comparing against a second filled vector would also work, but gtest would then print a long container dump rather than a useful position.

The failure text needs some care. One EXPECT_EQ per pixel would flood the output with hundreds of thousands of messages, so the helper counts the wrong pixels, remembers the first, and reports once with its coordinates and both colours through vx::Hex. Because the failure line is inside the helper, it also takes a short description and puts it in a SCOPED_TRACE, so that a test with several frame checks shows which one failed.

The graphic mode test has a subtler gap. Start-up already leaves a black frame, and the later part clears to colour 0, flips and expects black again. A Flip that presented nothing would satisfy that, because the old frame is black too. I take HeadlessFramesPresented before the clear and expect one more after the flip, and then check the whole frame.

With whole frames available, I can also test what a flip means. A new test clears to five colours in turn, among them pure red, green and blue, so that a swapped channel shows up. Before each flip the last frame must still be the previous one, starting from the start-up's black, and the count must not have moved. After the flip the count is one higher and the frame is entirely the new colour. For the first case that is 0xFF000000 before the flip and 0xFFFF0000 after it.

Reading the frame on both sides of the flip is deliberate. The headless backend keeps only the device's pointer until somebody reads the frame, and then makes a copy. A copy that was not refreshed after an earlier read would show the previous colour, and this sequence would catch it.

The existing reset test covers one change of output, from 800x600 to 1600x1200. I add one that goes to 1600x1200, then down to 1200x900, then to 0 x 0, which the backend's control header defines as the window's own size, so 800x600 here. The 1200x900 step gives a scale of 1.5, where rounding at the right or bottom edge would be visible. All three sizes have the screen's 4:3 shape, so the clear should reach every pixel and I do not have to assume how bars are placed for other shapes.

Each step of that test also checks the moment between the reset and the next flip. FrameStep follows the new output but must present nothing, so the frame count stays put and the last frame keeps its old size and colour. The clear uses a different grey each time: shade 40 must come back as 0xFF282828, so a frame left over from the previous size cannot pass as the new one.

In the test where the last frame outlives the device, the order of calls has to stay as it is. Its purpose is that nobody reads the frame before the device resets or goes away, so I must not add a frame check between the flip and the step that resets, nor between the last flip and ShutdownEngine. Reading the presented count is a different matter, since it should only return a number, so I use it to pin that the resetting step presents nothing.

Clearing to a colour and flipping now recurs in several tests, so a small FlipCleared helper does it and also expects Flip to return 0. I keep the explicit calls where a check sits between the clear and the flip. The fixture names std::vector directly, so I include its header as well. Nothing outside the tests changes, and every pixel checked today is still checked as part of a whole frame.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,37 @@
             sum += float(vx::ElapsedSeconds());
         return 1;
     }
-    static uint32_t Pixel(int x, int y)
+    // Clears the whole screen to a colour and presents it.
+    static void FlipCleared(int red, int green, int blue)
     {
-        int width, height;
+        vx::SetClearRGB(red, green, blue);
+        vx::ClearScreen();
+        EXPECT_EQ(vx::Flip(), 0) << "present result";
+    }
+    // Checks that the last presented frame has this size and this colour in every pixel. A failure
+    // names the check by its description and gives the first wrong pixel.
+    static void ExpectLastFrame(int expectedWidth, int expectedHeight, uint32_t argb,
+                                const std::string& description)
+    {
+        SCOPED_TRACE(description);
+        int width = 0, height = 0;
         const std::vector<uint32_t>& frame = plat::HeadlessLastFrame(&width, &height);
-        // The last presented frame is row-major with a stride of width. At 800 wide, (400, 300) is
-        // element 300 * 800 + 400 = 240400. It returns 0 before any frame has been presented.
-        return frame.empty() ? 0 : frame[size_t(y) * width + x];
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+        // The pixels of a frame of another size, or of none at all, are not looked at.
+        ASSERT_EQ(frame.size(), size_t(expectedWidth) * expectedHeight);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); i++) {
+            if (frame[i] == argb)
+                continue;
+            if (wrong == 0)
+                first = i;
+            wrong++;
+        }
+        // The frame is row-major with a stride of its width.
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % expectedWidth << ", "
+                             << first / expectedWidth << "): " << vx::Hex(frame[first]).c_str()
+                             << " instead of " << vx::Hex(argb).c_str();
     }
 };
 
@@ -230,7 +255,7 @@
     EXPECT_EQ(vx::Flip(), 0) << "present result";
     // The clear colour (10, 20, 30) reads back as 0xFF0A141E: an opaque alpha of 0xFF, then 0x0A,
     // 0x14 and 0x1E.
-    EXPECT_EQ(Pixel(400, 300), 0xFF0A141Eu);
+    ExpectLastFrame(800, 600, 0xFF0A141Eu, "the first frame cleared after the restore");
 }
 
 // The backend keeps only the device's pointer to a presented frame until it is read: the frame
@@ -239,26 +264,80 @@
 {
     Start("");
     ASSERT_EQ(vx::FrameStep(), 1);
-    vx::SetClearRGB(10, 20, 30);
-    vx::ClearScreen();
-    vx::Flip();
+    // The frame is not read before the reset: that it can still be read afterwards is the point.
+    FlipCleared(10, 20, 30);
+    int presented = plat::HeadlessFramesPresented();
     // The output now doubles to 1600x1200. The frame already presented was 800x600.
     plat::SetHeadlessOutputSize(1600, 1200);
     ASSERT_EQ(vx::FrameStep(), 1);   // resets the device to the new output
-    int width, height;
     // The reset has not presented anything yet, so the last frame is still the 800x600 one.
-    EXPECT_EQ(plat::HeadlessLastFrame(&width, &height).size(), 800u * 600u);
-    EXPECT_EQ(Pixel(799, 599), 0xFF0A141Eu);
-
-    vx::SetClearRGB(40, 50, 60);
-    vx::ClearScreen();
-    vx::Flip();
+    EXPECT_EQ(plat::HeadlessFramesPresented(), presented);
+    ExpectLastFrame(800, 600, 0xFF0A141Eu, "after the reset");
+
+    FlipCleared(40, 50, 60);
     vx::ShutdownEngine();
     // The frame presented just before shutdown, cleared to (40, 50, 60) = 0xFF28323C, can still be
     // read after the engine is gone.
-    EXPECT_EQ(plat::HeadlessLastFrame(&width, &height).size(), 1600u * 1200u);
-    EXPECT_EQ(width, 1600);
-    EXPECT_EQ(Pixel(1599, 1199), 0xFF28323Cu);
+    ExpectLastFrame(1600, 1200, 0xFF28323Cu, "after the shutdown");
+}
+
+// What is drawn stays unseen until its Flip, and a frame that has been read does not stand in
+// for the one presented after it.
+TEST_F(FrameLoop, EachFlipShowsWhatWasClearedBeforeIt)
+{
+    struct Case {
+        int red, green, blue;
+        uint32_t shown;
+    } cases[] = {
+        {255, 0, 0, 0xFFFF0000u},     {0, 255, 0, 0xFF00FF00u}, {0, 0, 255, 0xFF0000FFu},
+        {255, 255, 255, 0xFFFFFFFFu}, {1, 2, 3, 0xFF010203u},
+    };
+    Start("");
+    uint32_t previous = 0xFF000000u;   // the start-up's black frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vx::Hex(c.shown).c_str());
+        ASSERT_EQ(vx::FrameStep(), 1);
+        int presented = plat::HeadlessFramesPresented();
+        vx::SetClearRGB(c.red, c.green, c.blue);
+        vx::ClearScreen();
+        EXPECT_EQ(plat::HeadlessFramesPresented(), presented) << "a clear presents nothing";
+        ExpectLastFrame(800, 600, previous, "before the flip");
+        EXPECT_EQ(vx::Flip(), 0) << "present result";
+        EXPECT_EQ(plat::HeadlessFramesPresented(), presented + 1);
+        ExpectLastFrame(800, 600, c.shown, "after the flip");
+        previous = c.shown;
+    }
+}
+
+// The outputs here have the screen's own 4:3 shape, so a clear reaches all of their pixels.
+TEST_F(FrameLoop, TheFrameFollowsTheOutputUpDownAndBack)
+{
+    struct Case {
+        int outputWidth, outputHeight;
+        int width, height;
+        int shade;
+    } cases[] = {
+        {1600, 1200, 1600, 1200, 40},
+        {1200, 900, 1200, 900, 80},
+        {0, 0, 800, 600, 120},   // 0 x 0 is the window's own size
+    };
+    Start("");
+    int lastWidth = 800, lastHeight = 600;
+    uint32_t lastColour = 0xFF000000u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        int presented = plat::HeadlessFramesPresented();
+        plat::SetHeadlessOutputSize(c.outputWidth, c.outputHeight);
+        ASSERT_EQ(vx::FrameStep(), 1);
+        // The step resets the device but presents nothing: the old frame is still the last.
+        EXPECT_EQ(plat::HeadlessFramesPresented(), presented);
+        ExpectLastFrame(lastWidth, lastHeight, lastColour, "before the first flip at this size");
+        FlipCleared(c.shade, c.shade, c.shade);
+        lastWidth = c.width;
+        lastHeight = c.height;
+        lastColour = 0xFF000000u | uint32_t(c.shade) * 0x010101u;
+        ExpectLastFrame(lastWidth, lastHeight, lastColour, "after the first flip at this size");
+    }
 }
 
 // A close is the player asking the program to stop: the loop that runs ends, and so does every
@@ -369,7 +448,7 @@
     EXPECT_TRUE(plat::HeadlessWindowOpen());
     // Start-up presents at least one frame, and that frame is black.
     EXPECT_GE(plat::HeadlessFramesPresented(), 1);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+    ExpectLastFrame(800, 600, 0xFF000000u, "the start-up's frame");
     EXPECT_EQ(plat::GetTextureStageState(device, 0, plat::TSS_COLOROP), uint32_t(plat::TOP_MODULATE));
     EXPECT_EQ(plat::GetRenderState(device, plat::RS_SRCBLEND), uint32_t(plat::BLEND_SRCALPHA));
     EXPECT_FALSE(vx::SceneOpen()) << "the 2D view closes the start-up's scene";
@@ -378,10 +457,13 @@
     EXPECT_EQ(vx::MouseY(), 300);
     ASSERT_EQ(vx::FrameStep(), 1);
     EXPECT_TRUE(vx::SceneOpen());
+    int presented = plat::HeadlessFramesPresented();
     vx::SetClearColor(0);
     vx::ClearScreen();
     vx::Flip();
-    EXPECT_EQ(Pixel(0, 0), 0xFF000000u) << "the back buffer shows opaque";
+    // The start-up's frame was black too, so the count is what tells that this one is new.
+    EXPECT_EQ(plat::HeadlessFramesPresented(), presented + 1);
+    ExpectLastFrame(800, 600, 0xFF000000u, "the back buffer shows opaque");
     EXPECT_EQ(vx::Flip(), 0) << "no scene open";
 }
 
